When the listing benchmark fails part-way, because a file of its folder cannot be created or the window's list cannot read the folder, the process aborts. The folder, with up to 100,000 files, then stays behind, usually in /dev/shm where it takes memory. A failed run should remove its folder, say on standard error what failed and the system's reason for a file not created, and exit with status 1.

The fill loop throws std::runtime_error when ::open fails, and main calls benchmark::RunSpecifiedBenchmarks() with nothing around it to catch that. An exception that no handler takes ends in std::terminate, which aborts the process. The folder is a holvane::testing::TempDir, which removes itself in its destructor, and an abort runs no destructors of objects with static storage. So the failure most likely to happen, a memory file system running out of room during the fill, is also the one that leaves the files there. FileListBox::SetPath throws RunTimeError when a folder cannot be listed, and that takes the same way out.

The smallest cure is to catch at the call in main and then return normally. Returning from main goes through exit(), so the folder's destructor runs, and it runs in the process that made the folder, as TempDir requires. I considered catching inside each benchmark and calling SkipWithError instead. The run would then go on to the next benchmark or repetition, which would probably start the fill again, and O_EXCL would refuse the first file because the earlier attempt had already made it. The message would then hide the real cause. A skipped benchmark would also leave main returning 0, where an abort at least gives a failing status. Ending the run at the first failure, as happens today, is simpler and more honest.

The messages need some care too. The present text is "cannot create " and the path, without errno, so a full file system and a missing permission read the same. I take errno straight after ::open, before anything else can overwrite it, and throw std::filesystem::filesystem_error, which carries the path and the error code. RunTimeError gets a handler of its own, because its text deliberately leaves the file name to whoever shows it. I print file() before it when there is one, and the handler has to stand before the one for std::exception, its base.

Suppose ::open fails with ENOSPC at i = 40000. Under the present lines the process aborts and 40,000 empty files remain. Under the new ones standard error gets a line with "cannot create", the path and the system's words for ENOSPC, benchmark::Shutdown() runs, main returns 1 and the folder goes. When nothing throws, status stays 0 and the sequence of calls is the one there is now. std::bad_alloc is covered as well, since it derives from std::exception.

The exception has to unwind through the benchmark library's own frames. That works with a library built with exceptions enabled, which is its usual configuration, but it still has to be checked for the build used here. A check by hand would run the program against a /dev/shm with few free inodes, then look for exit status 1, the reason on standard error and no leftover holvane-listing-bench folder.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/file_set.h"
+#include "common/run_time_error.h"
 #include "tests/test_kit.h"
 
 #ifdef HOLVANE_LISTING_BENCH_WINDOW
@@ -61,7 +65,10 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::filesystem::path file = folder / NameOf(i, engine);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+      if (fd < 0) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create", file, cause);
+      }
       ::close(fd);
     }
     return true;
@@ -111,7 +118,20 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // A failure is caught here, not left to std::terminate: the folder is
+  // removed by a static object's destructor, which an abort would not run.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const holvane::RunTimeError& error) {
+    // Its text leaves the file's name to whoever shows it.
+    if (!error.file().empty()) std::cerr << error.file().string() << ": ";
+    std::cerr << error.what() << '\n';
+    status = 1;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
